When a child process cannot be killed or waited for, callers learn too little. A failed waitpid or kill gives only the system's text, without saying which call failed or for which process. kill_and_wait_until discards a failed SIGKILL, so a child that could not be signalled looks like one that is slow to die. sleep_until_process_end returns early after a signal or after one minute, and at once when poll fails, which can make a waiting loop spin. Failures should be identifiable from the error's detail with the code text unchanged, an unsent kill should be reported if the child is still there at the deadline, and the sleep should last as promised or fall back to a short pause.

The failures here come from three system calls: waitpid, kill and poll. The first two are turned into an error whose code is system_error_text(errno) and whose detail is empty. The third is cast to void, and so is the result of kill() inside kill_and_wait_until. In each case the program knows more at the moment of failure than it passes on, and the caller cannot recover that knowledge afterwards.

I start with the error content. base::Error has a code that the front end receives and a detail meant for diagnostics, so the missing facts belong in the detail. Putting the call name or the pid into the code would change text that ChildProcess documents as the system's own, and a caller or test may compare it. I therefore keep system_error_text as the whole code and build the detail from the call, the pid and the errno value. A small function in the anonymous namespace does this, because try_wait and kill need the same wording.

As an example, suppose the handle holds pid 4711 and waitpid fails with ECHILD, which is 10 on Linux. Today try_wait returns the code "No child processes" and an empty detail. With the new lines the code is the same and the detail reads "waitpid failed for child process 4711 (errno 10)". The kNoChildProcess result of an empty handle is a different matter: no system call has failed and there is no pid to name, so that result stays as it is.

The next problem is kill_and_wait_until. It calls kill(), drops the result and returns whatever wait_until gives. The existing comment justifies this with a child that ended in the meantime, and waiting is indeed right for that case. But kill can also fail with EPERM while the child is alive, for instance when the child now runs as another user. Then no signal was sent, the whole wait passes, and the caller gets an empty optional that reads as "killed, but not gone yet".

Returning as soon as kill() fails would be simpler, but it would lose the case that the comment protects: a child that ends before the deadline would no longer yield its status. So I keep the result of kill(), wait exactly as before, and look at it only when the wait succeeded and found the child still there. For pid 4711 and EPERM, which is 1, the caller today gets a successful result without a status at the deadline. With the new lines it gets the code "Operation not permitted" and the detail "kill failed for child process 4711 (errno 1)".

The order of precedence matters here. If the child ended, its status wins, whatever kill() said. If the wait itself failed, that error is returned, since it is the later and more direct one. If the signal was sent and the child is still there, the result remains the empty optional. A caller that reads an error and an empty optional alike as "not gone" is unaffected. The private display bench discards the result, and the sidecar process code keeps it in a variable; I still have to check how that code treats an error.

The last problem is sleep_until_process_end, which promises to sleep until the process ends or the deadline passes. It makes one poll of at most 60'000 ms and returns whatever happened. A signal that interrupts poll with EINTR therefore ends the sleep early. A deadline 90 seconds away also ends it early: poll times out after 60 seconds and the function returns with about 30 seconds left. With the new lines both cases compute the remaining time again and poll once more, so the 90-second wait becomes one poll of 60 seconds and a second of about 30.

Other poll failures, such as ENOMEM, are worse, because poll returns immediately and a caller that checks the child and sleeps again would spin. A bad descriptor behaves the same way, except that poll returns a positive count with POLLNVAL set. I do not want to retry those inside the function, as nothing suggests the next poll will succeed. The function already has an answer for a descriptor it cannot use, a sleep of at most 10 ms, so these failures now take the same path. The caller then checks the child itself, as it must for an invalid descriptor.

The alternative is to let sleep_until_process_end report the failure. That would change its declared return type for every user of the function, and there is little a caller could do except pause and check again. Keeping it void and making the pause dependable solves the problem where it arises.

Tests should pin down that a failed waitpid keeps its code and names the call and pid in the detail; a test can provoke this by reaping the child directly before calling try_wait. Another test can interrupt the sleep with a handled signal and check that it lasts until the deadline. A closed descriptor number in a UniqueFd covers the POLLNVAL path, where the call should pause briefly instead of returning at once. The EPERM case needs a child of another user, so it probably cannot run in an ordinary test environment.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,18 +45,35 @@
 #endif
 }
 
+// The failure of a system call on a child. The code is the system's text alone; the detail names
+// the call and the process.
+std::unexpected<base::Error> call_failed(std::string_view call, pid_t pid, int error_number) {
+  std::string detail(call);
+  detail += " failed for child process " + std::to_string(pid);
+  detail += " (errno " + std::to_string(error_number) + ")";
+  return base::fail(system_error_text(error_number), std::move(detail));
+}
+
 }  // namespace
 
 void sleep_until_process_end(const UniqueFd& end, ChildProcess::Clock::time_point deadline) {
   using std::chrono::milliseconds;
-  const auto left = std::chrono::ceil<milliseconds>(deadline - ChildProcess::Clock::now());
-  if (left <= milliseconds(0)) return;
-  if (!end.valid()) {
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - ChildProcess::Clock::now());
+    if (left <= milliseconds(0)) return;
+    if (end.valid()) {
+      pollfd entry{end.get(), POLLIN, 0};
+      const int ready = ::poll(
+          &entry, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000)));
+      if (ready > 0 && (entry.revents & POLLNVAL) == 0) return;
+      // Timed out or interrupted by a signal: sleep on for what is left until the deadline.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    // No descriptor, or one that poll cannot wait on: a short sleep, so that a caller that checks
+    // the child in a loop does not spin.
     std::this_thread::sleep_for(std::min<milliseconds>(left, milliseconds(10)));
     return;
   }
-  pollfd entry{end.get(), POLLIN, 0};
-  (void)::poll(&entry, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000)));
 }
 
 ChildProcess::~ChildProcess() { release(); }
@@ -79,7 +98,7 @@
   do {
     got = ::waitpid(pid_, &raw, WNOHANG);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) return base::fail(system_error_text(errno));
+  if (got < 0) return call_failed("waitpid", pid_, errno);
   if (got == 0) return std::optional<ExitStatus>{};
   status_ = ExitStatus{raw};
   return status_;
@@ -104,7 +123,7 @@
 base::Result<> ChildProcess::kill() {
   if (!valid()) return base::fail(kNoChildProcess);
   if (status_) return {};
-  if (::kill(pid_, SIGKILL) != 0) return base::fail(system_error_text(errno));
+  if (::kill(pid_, SIGKILL) != 0) return call_failed("kill", pid_, errno);
   return {};
 }
 
@@ -112,8 +131,14 @@
     Clock::time_point deadline) {
   auto status = try_wait();
   if (!status || *status) return status;
-  (void)kill();  // a child that ended meanwhile cannot be signalled; the wait still reaps it
-  return wait_until(deadline);
+  // A failed kill does not end the call: the child may have ended meanwhile or end by itself, and
+  // the wait still reaps it.
+  const auto sent = kill();
+  status = wait_until(deadline);
+  // Still there at the deadline without having been signalled: the reason is the failed kill, not
+  // a child that is slow to die.
+  if (!sent && status && !*status) return base::fail(sent.error());
+  return status;
 }
 
 void ChildProcess::release() {
